The payoff order test only compares `LoanSchedule` with a reference order computed in the same test, so a misreading of a priority code shared by both would go unnoticed. It also never sorts by codes 7 and 8, which are in the priority list.

Please hold the plan and the reference to orders worked out by hand on a small plan with ties, for every code from 0 to 8, and hold the plan to hand-worked payoff ranks there. Also pin down where a loan whose rate is not a number ends up under both interest rate codes. The random comparison should cover codes 7 and 8 too.

The random test builds a plan, sorts it with `SortByPriority`, and asserts that the order read back through `GetOrderIndex` equals what `NeighbourSwapOrder` returns for the same plan and code. That is a good way to prove that a faster sort behaves like the slow definition, because the random plans produce many ties. It says nothing about whether the definition itself is right. If the reference read code 2 as lowest payment and the plan did the same, the assertion would still hold.

The second gap is in the list of codes. The loop runs over -1, 0 to 6, and 9, so it covers two numbers outside the priority list but skips 7 and 8, which are `MinimizeInterest` and `MaximizeWealth` in `PaydownPriority`. The `LoanSchedule` header states that codes 0 to 5 are ordering codes and that anything else keeps the listed order. Sorting by 7 or 8 should therefore leave the loans as they were added, and the loop can simply include both codes.

For the first gap I want literal expectations rather than a second algorithm. Another computed reference would need its own interpretation of each code and could share the same mistake. Five loans are few enough to order on paper and still enough to hold a tie on each of the three keys. I keep the random comparison, since a handful of loans cannot replace it for finding sorting errors on longer plans.

The small plan has loans 1 and 3 at a rate of 0.20, loans 0 and 2 at 0.10, and loan 4 at 0.05. Code 0 must therefore give 1, 3, 0, 2, 4, and code 3 must give 4, 0, 2, 1, 3. In both results the tied loans stay in their listed sequence, so a sort that reversed ties in the descending direction would fail here with a short, readable message. Balances of 1000, 3000, 0, 1000 and 500 give 1, 0, 3, 4, 2 for code 1 and 2, 4, 0, 3, 1 for code 4.

The payment codes need one loan whose scheduled payment differs from its current payment. Loan 3 is a minimum-only debt with a balance of 1000, a minimum percent of 0.02, a minimum amount of 25 and a current payment of 200. Its minimum is the larger of 20 and 25, so it counts as 25. Under code 2 it comes fourth, after the loans paying 100, 50 and 50. If the current payment were used by mistake, it would come first. Loan 2 has neither a balance nor a payment, so it sits at the far end under the payment codes without depending on how a paying loan with no balance is treated.

The ranks deserve literal values too. The existing comment says that a loan with a balance ranks by its place counted from the first such loan, which leaves a less obvious consequence unsaid: a loan without a balance in the middle of the order leaves a gap in the numbering. Code 0 puts loan 2 at the fourth position, so the ranks along the order are 1, 2, 3, 0, 5. Under code 4, loan 2 comes first and the ranks are 0, 1, 2, 3, 4, because counting starts at the loan after it.

Rates that are not a number need a case of their own. A comparison with such a value is false in either direction, and neighbours are swapped only when the later loan is strictly preferred. The loan therefore never moves, and no other loan can get past it. This is easy to lose when a pairwise swap is replaced by a library sort, whose comparator requires a consistent ordering. I state the rule in the comment on `NeighbourSwapOrder`, because it follows from the swapping and is otherwise left for the reader to work out.

With rates 0.05, 0.10, not a number, 0.20 and 0.15, highest first gives 1, 0, 2, 3, 4. Loan 3 has the highest rate in the plan and still stays behind loan 2. Lowest first gives 0, 1, 2, 4, 3. The two results together show that loans are reordered on each side of loan 2 and never across it. The random plans with such rates probably reach these situations as well, but a failure there is much harder to read.

Both new tests read the order back from the plan, just as the random test does, so I put that into one small helper, `PlanOrder`, and let all three tests use it. In the random test it replaces the loop that fills `order`, and the assertion and its failure message stay as they are. The helper takes its length from `GetCount()`, which is the number of loans that `RandomPlan` was asked to add.

In the hand-worked test I check the reference before the plan for each code, with different messages, so a failure shows which side is wrong. The order check on the plan is fatal because the ranks are meaningful only along the right order. The same plan is sorted again for all nine codes, so the test also requires each sort to start from the listed order: a tie that kept its sequence from the previous code could show up as a wrong result.

@@ -1,5 +1,6 @@
 // The payoff order of LoanSchedule against the order that swapping neighbours gives: the sort
-// there is n log n, and must put every loan exactly where the pairwise swaps would.
+// there is n log n, and must put every loan exactly where the pairwise swaps would. Orders
+// worked out by hand hold both of them to the meaning of the codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,8 @@
 namespace {
 
 // Swaps neighbours, pass after pass until nothing moves, only where the later loan is
-// strictly preferred under `code`: the order the plan's priority is defined by.
+// strictly preferred under `code`: the order the plan's priority is defined by. Under the rate
+// codes a loan whose rate is not a number never moves, and no other loan gets past it.
 std::vector<int> NeighbourSwapOrder(const LoanSchedule& plan, int code) {
   const int n = plan.GetCount();
   std::vector<int> order(n);
@@ -46,6 +48,13 @@
   return order;
 }
 
+// The loans' indices in the order the plan pays them.
+std::vector<int> PlanOrder(const LoanSchedule& plan) {
+  std::vector<int> order;
+  for (int p = 0; p < plan.GetCount(); ++p) order.push_back(plan.GetOrderIndex(p));
+  return order;
+}
+
 // A plan whose keys come from a few values each, so that ties are common; some loans have no
 // balance, some pay by a minimum percent, and with `nanRates` a few rates are not a number.
 LoanSchedule RandomPlan(std::mt19937& random, int loans, bool nanRates) {
@@ -66,17 +75,29 @@
   return plan;
 }
 
+// Five loans, few enough to order by hand, with a tie on each key. Loan 2 owes nothing; loan 3
+// pays its minimum of 25, not its current payment of 200.
+LoanSchedule WorkedPlan() {
+  LoanSchedule plan;
+  plan.AddLoan(Money::FromUnits(1000), 0.10, 0, Money(), Money::FromUnits(50));
+  plan.AddLoan(Money::FromUnits(3000), 0.20, 0, Money(), Money::FromUnits(50));
+  plan.AddLoan(Money(), 0.10, 0, Money(), Money());
+  plan.AddLoan(Money::FromUnits(1000), 0.20, 0.02, Money::FromUnits(25), Money::FromUnits(200))
+      .SetUseMinimum(true);
+  plan.AddLoan(Money::FromUnits(500), 0.05, 0, Money(), Money::FromUnits(100));
+  return plan;
+}
+
 TEST(LoansOrderTest, EveryCodeGivesTheNeighbourSwapOrderOnPlansFullOfTies) {
   std::mt19937 random(20240615);
   for (int trial = 0; trial < 300; ++trial) {
     const int loans = trial % 40;
     const bool nanRates = trial % 3 == 0;
     LoanSchedule plan = RandomPlan(random, loans, nanRates);
-    for (int code : {-1, 0, 1, 2, 3, 4, 5, 6, 9}) {
+    for (int code : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
       plan.SortByPriority(PriorityFromCode(code));
       const std::vector<int> expected = NeighbourSwapOrder(plan, code);
-      std::vector<int> order;
-      for (int p = 0; p < loans; ++p) order.push_back(plan.GetOrderIndex(p));
+      const std::vector<int> order = PlanOrder(plan);
       ASSERT_EQ(order, expected) << "trial " << trial << ", code " << code << ", " << loans
                                  << " loans" << (nanRates ? ", some rates not a number" : "");
       // A loan with a balance ranks by its place counted from the first such loan.
@@ -92,5 +113,45 @@
   }
 }
 
+TEST(LoansOrderTest, EveryCodeOfThePriorityListGivesTheOrderWorkedOutByHand) {
+  struct Case {
+    int code;
+    std::vector<int> order;
+    std::vector<int> ranks;  // the payoff rank at each position of `order`
+  };
+  const Case cases[] = {
+      {0, {1, 3, 0, 2, 4}, {1, 2, 3, 0, 5}}, {1, {1, 0, 3, 4, 2}, {1, 2, 3, 4, 0}},
+      {2, {4, 0, 1, 3, 2}, {1, 2, 3, 4, 0}}, {3, {4, 0, 2, 1, 3}, {1, 2, 0, 4, 5}},
+      {4, {2, 4, 0, 3, 1}, {0, 1, 2, 3, 4}}, {5, {2, 3, 0, 1, 4}, {0, 1, 2, 3, 4}},
+      {6, {0, 1, 2, 3, 4}, {1, 2, 0, 4, 5}}, {7, {0, 1, 2, 3, 4}, {1, 2, 0, 4, 5}},
+      {8, {0, 1, 2, 3, 4}, {1, 2, 0, 4, 5}},
+  };
+  LoanSchedule plan = WorkedPlan();
+  for (const Case& c : cases) {
+    EXPECT_EQ(NeighbourSwapOrder(plan, c.code), c.order) << "neighbour swaps, code " << c.code;
+    plan.SortByPriority(PriorityFromCode(c.code));
+    ASSERT_EQ(PlanOrder(plan), c.order) << "plan, code " << c.code;
+    for (int p = 0; p < plan.GetCount(); ++p) {
+      EXPECT_EQ(plan.GetLoan(c.order[p])->PayoffOrder(), c.ranks[p])
+          << "code " << c.code << ", position " << p;
+    }
+  }
+}
+
+TEST(LoansOrderTest, NoLoanGetsPastOneWhoseRateIsNotANumber) {
+  LoanSchedule plan;
+  for (double rate : {0.05, 0.10, std::numeric_limits<double>::quiet_NaN(), 0.20, 0.15}) {
+    plan.AddLoan(Money::FromUnits(1000), rate, 0, Money(), Money::FromUnits(50));
+  }
+  const std::vector<int> highestFirst = {1, 0, 2, 3, 4};
+  EXPECT_EQ(NeighbourSwapOrder(plan, 0), highestFirst);
+  plan.SortByPriority(PaydownPriority::HighestInterestRate);
+  EXPECT_EQ(PlanOrder(plan), highestFirst);
+  const std::vector<int> lowestFirst = {0, 1, 2, 4, 3};
+  EXPECT_EQ(NeighbourSwapOrder(plan, 3), lowestFirst);
+  plan.SortByPriority(PaydownPriority::LowestInterestRate);
+  EXPECT_EQ(PlanOrder(plan), lowestFirst);
+}
+
 }  // namespace
 }  // namespace ardvane
